The debug text of a game state leaves out the trick on the table, so a printout taken mid-trick does not say who led or which cards are down. Show the leader, the card count and each seat's card once the auction is over, and also during the auction if a trick place is not empty. Bytes that are not cards must still print. A fresh deal's text should stay as it is.

`debug_text` goes straight from the contract to the four hands. Nothing between them mentions `current_trick`, `trick_lead` or `cards_in_trick`. A card that has been played to the trick should already have left its hand, so halfway through a trick the printout simply has fewer cards in some hands. The reader has to work out what was played. The state checks also report faults in exactly these fields, and a test prints the fault text next to `debug_text`, so the printout ought to show the values that such a fault is about.

I add a `trick={...}, ` group directly after the contract, in the same brace style and with the same trailing separator. It holds the lead, the count and one entry per seat, labelled P0 to P3 like the hands that follow. I keep seat order rather than play order, because play order would mean indexing from `trick_lead`, and that byte may itself be wrong. Printing the stored places as they stand needs no trusted index.

Each place can hold three kinds of byte. `NO_CARD` prints as a dash. A value below 32 goes through `card_name`, which accepts only real cards. Any other value prints as `Unknown(n)`, the form already used for a phase byte outside the enum. The lead and the count are printed as plain numbers, so bad values there are harmless too. A phase byte outside the enum is not `Bidding`, so it shows the trick just as it already shows the contract.

During the auction the trick is normally empty, and printing four dashes would add noise to every bidding printout. I therefore leave the group out in that phase unless some place differs from `NO_CARD`, since a stray byte there is what someone debugging would want to see. A fresh deal has four empty places, so its text does not change. Outside the auction the group always appears, even between tricks, because the lead still matters then. The Python binding also takes its text from this function, so the longer output shows up there as well. Any code that compares a whole mid-play string would need checking.

Take a state in play where seat 3 led the jack of hearts, card 11, and seat 0 followed with the ten of hearts, card 14. Today the output runs from the contract's closing brace to `P0: [` with no sign of either card. With the new group it has `trick={lead=3, count=2, P0=10H, P1=-, P2=-, P3=JH}, ` in between. If seat 1's place holds the byte 40, that entry reads `P1=Unknown(40)`, where today the byte leaves no trace. A test should pin both of these strings, the unchanged text of a fresh deal, and a bidding state with one stray trick byte.

@@ -33,6 +33,28 @@
   return "Unknown";
 }
 
+namespace {
+
+// One place of the trick: "-" when empty, else the card's name, or the number of a byte that is
+// no card.
+std::string trick_card_text(Card c) {
+  if (c == NO_CARD) return "-";
+  if (c < 32) return card_name(c);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Unknown(%u)", unsigned{c});
+  return buf;
+}
+
+// The trick is empty throughout a sound auction, so there it is shown only if a place is filled.
+bool shows_trick(const GameState& s) {
+  if (s.phase != Phase::Bidding) return true;
+  for (Card c : s.current_trick)
+    if (c != NO_CARD) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string debug_text(const GameState& s) {
   char buf[96];
   std::string out = "GameState { phase=";
@@ -50,6 +72,17 @@
     std::snprintf(buf, sizeof buf, "contract={trump=%u, val=%u, team=%u, coinche=%u}, ", unsigned{s.contract.trump},
                   unsigned{s.contract.value} * 10u, unsigned{s.contract.team}, unsigned{s.contract.coinche});
     out += buf;
+  }
+  if (shows_trick(s)) {
+    // The places go in seat order, not play order, since the leader may be a faulty byte.
+    std::snprintf(buf, sizeof buf, "trick={lead=%u, count=%u", unsigned{s.trick_lead}, unsigned{s.cards_in_trick});
+    out += buf;
+    for (int seat = 0; seat < 4; ++seat) {
+      std::snprintf(buf, sizeof buf, ", P%d=", seat);
+      out += buf;
+      out += trick_card_text(s.current_trick[seat]);
+    }
+    out += "}, ";
   }
   for (int i = 0; i < 4; ++i) {
     std::snprintf(buf, sizeof buf, "P%d: [", i);
